The Rich Text fuzz target exercises the writer only on lines that the reader has just produced, through a sink that accepts everything. The writer promises more: any line without CR or LF reads back unchanged, output comes in non-empty pieces of a fixed size except perhaps the last, and after a refused piece it reports failure and gives the sink nothing further. Please have the target hold the writer to these promises, both on the lines read and on the raw input taken as lines. A broken save should surface here, not in a user's file.

The target spends most of its effort on the reader. The writer gets one check at the end: the lines the reader gave go through `RichTextOf`, and the resulting document must read back as the same lines. That is a sound round trip, but it covers little of what `RichTextWriter` promises, because both its input and its sink are the easy ones.

The input is the first problem. The writer is documented to preserve any bytes except CR and LF, yet here it sees only text that has already come out of `ReadRichTextLines`. For an awkward byte to reach the escaping code, the fuzzer first has to find a Rich Text spelling that makes the reader emit that byte. Random input probably yields few lines or none, so many runs probably write a nearly empty document. The input's own bytes are a much more direct source. If I break them at each CR and LF, every resulting line is one the writer must accept, whatever else it contains.

The sink is the second problem. `RichTextOf` collects into a `ByteCollector`, whose `Write` always returns true, and it discards the result of `Finish`. So a writer that gave an empty piece, gave a short piece in the middle, or returned false from `Finish` after a complete write would still pass as long as the joined bytes read back. The refusal path is never entered at all, although that is the path a failed disk write takes.

I therefore replace the helper with a sink of the target's own. `StrictSink` aborts on an empty piece, on one longer than `RichTextWriter::kPieceSize`, and on any piece that arrives after a shorter one or after a refusal. A last piece of exactly `kPieceSize` is legitimate, so a full piece must not end the sequence; only a shorter one does. The sink can also be told to refuse one piece, counted from one, and zero means it never refuses. Extending `RichTextOf` would be the other route, but it is shared test support that returns a plain string, and these rules belong to the fuzz target.

`CheckWriter` then does two writes of the same lines. The first must succeed, must give at least one piece, and must read back as those lines, which keeps the existing check intact. The second refuses a piece that the first write is known to have produced, so `Finish` must return false, and the content collected before the refusal must be exactly the matching prefix of the whole document. Refusing every piece in turn would cost quadratic time on large inputs, so I choose a single one from the document size modulo the number of pieces. The check for zero pieces also keeps that modulo from dividing by zero if the writer is broken.

Take the input bytes `a`, `{`, 0xFF, LF, NUL, `b`. Under the present lines the writer sees only what the reader makes of them as a document, which need not contain any of these bytes. Under the new lines `LinesOfBytes` yields two lines, one of three bytes ending in 0xFF and one of two bytes starting with NUL, and both must come back unchanged. That puts a brace, a high byte and a control byte through the escaping in a single run.

For the refusal, suppose a written document is 70001 bytes long. With a piece size of 65536 it arrives as two pieces, the second of 4465 bytes. Since 70001 modulo 2 is 1, the second write accepts one piece and refuses the next, so its content must equal the first 65536 bytes. A document that fits in one piece always gives zero, so the very first piece is refused and the collected content must be empty. That is the common case for small inputs.

Some edge cases fall out of the splitting. An empty input becomes one empty line, and CR LF leaves an empty line between the two breaks. Both are fair, because the writer ends each line with its own `\par` and the reader keeps empty paragraphs. Lines read from the document still go through the same check, including the case where there are none, since `Finish` writes the header even then.

The cost is up to four writes and two extra reads per input instead of one of each, all linear in the size of the lines. Reaching a second piece needs a document above 64 KiB, so a run with a small input limit will mostly exercise the single-piece case. I accept that, because padding each input to force large documents would slow every run. The opening comment has to describe the wider job as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the Rich Text reader on any bytes, whole and in pieces cut
 // where the input's last bytes say, with vector runs and byte by byte, and
-// the writer on what the reader gave: every way must give the same lines,
-// and the written document must read back as them.
+// the writer on what the reader gave and on the input's own bytes as lines:
+// every way must give the same lines, a written document must read back as
+// the lines it was made of, and the writer must keep its word to its sink.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,11 +13,35 @@
 
 #include "text/line_sink.h"
 #include "rich_text/rich_text.h"
-#include "rich_text_of.h"
 
 namespace {
 
 using besedka::LineCollector;
+using besedka::RichTextWriter;
+
+// Keeps the document and aborts on a piece the writer must not give: an empty
+// or too long one, or any after a short one or a refusal. Refuses the piece
+// with the given number, counted from one; zero refuses none.
+class StrictSink : public besedka::ByteSink {
+ public:
+  explicit StrictSink(std::size_t refused) : refused_(refused) {}
+
+  bool Write(std::string_view bytes) override {
+    if (ended_ || bytes.empty() || bytes.size() > RichTextWriter::kPieceSize) std::abort();
+    ++pieces;
+    ended_ = pieces == refused_ || bytes.size() < RichTextWriter::kPieceSize;
+    if (pieces == refused_) return false;
+    content.append(bytes);
+    return true;
+  }
+
+  std::string content;
+  std::size_t pieces = 0;
+
+ private:
+  std::size_t refused_;
+  bool ended_ = false;
+};
 
 // The whole input is the document. Its last byte tells how many cuts to make
 // (up to 15), and the bytes before it, two for each, where: so the fuzzer
@@ -53,6 +78,37 @@
   return std::move(collector.lines);
 }
 
+// The input as lines of any bytes, broken at every CR and every LF.
+std::vector<std::string> LinesOfBytes(std::string_view content) {
+  std::vector<std::string> lines(1);
+  for (const char byte : content) {
+    if (byte == '\r' || byte == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(byte);
+    }
+  }
+  return lines;
+}
+
+bool WriteTo(StrictSink& sink, const std::vector<std::string>& lines) {
+  RichTextWriter writer(sink);
+  for (const std::string& line : lines) writer.Line(line);
+  return writer.Finish();
+}
+
+// The lines must read back from their document; and when the sink refuses one
+// of its pieces, the writer must say so, having given just those before it.
+void CheckWriter(const std::vector<std::string>& lines) {
+  StrictSink whole(0);
+  if (!WriteTo(whole, lines) || whole.pieces == 0) std::abort();
+  if (besedka::ReadRichTextLines(whole.content) != lines) std::abort();
+  const std::size_t taken = whole.content.size() % whole.pieces;
+  StrictSink refusing(taken + 1);
+  if (WriteTo(refusing, lines)) std::abort();
+  if (refusing.content != whole.content.substr(0, taken * RichTextWriter::kPieceSize)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +125,7 @@
     if (ReadAtChosenCuts(content, runs) != lines) std::abort();
     if (ReadInPieces(content, 1, runs) != lines) std::abort();
   }
-  if (besedka::ReadRichTextLines(besedka::test_support::RichTextOf(lines)) != lines) std::abort();
+  CheckWriter(lines);
+  CheckWriter(LinesOfBytes(content));
   return 0;
 }
